RectTransformUtilities::GetLocalPosition only gives a correct off-canvas position when the element's pivot is centred and its parent's origin sits at the canvas centre. With any other pivot, or under a parent that is offset, scaled or turned, an element can start partly or wholly in view, or too far away, and the centred directions miss the canvas middle. Make the result respect the element's pivot, also when there is no canvas, and the parent's placement within the canvas. Elements with a centred pivot under an unscaled, unturned parent at the canvas centre must keep today's positions.

GetLocalPosition adds half of `canvas->Size()` to half of `element.Size()` and returns the sum, with a sign, as a local position. A local position places the element's pivot relative to its parent's pivot, so the sum is correct only under the two conditions that the existing comment admits: a centred pivot and a parent origin at the canvas centre. Nothing in the function checks either condition. The zeros in TopCenter, MiddleLeft, MiddleRight, Center and BottomCenter make the same assumption, because they take the parent's origin to be the middle of the canvas.

The pivot error is easy to see with a 1920 by 1080 canvas and a 200 by 100 element whose pivot is (0, 0.5), directly under the canvas. Today `left` is -960 - 100 = -1060. The pivot is on the element's left edge, so the element covers -1060 to -860 and its right half is still on the canvas. What is needed is the canvas's left edge minus the distance from the pivot to the element's right edge, which is -960 - 200 = -1160. On the other side `right` should be 960, while today it is 1060.

The parent error can be larger. Take the same element with a centred pivot under an unscaled parent that sits at (400, 0) in the canvas. Today `left` is again -1060, which is -660 in canvas space, so the whole element is in view when it should be hidden. Seen from that parent, the canvas spans -1360 to 560 horizontally. The right answers are therefore -1460 for `left` and 660 for `right`, and the horizontal middle is -400 instead of 0.

Both errors disappear if I work with two rectangles in the parent's space: the canvas bounds and the element's box around its pivot. `GetRect()` already returns the box with the pivot at the origin. Each edge then becomes a canvas edge minus the opposite edge of the box, and the middle becomes the difference of the two centres. The one-sided directions still take their other coordinate from the current local position, so they only need the corrected edge. The fallback after the switch has to return the same middle as Center, since its comment promises that.

To get the canvas bounds I compose the local matrices from the parent up to the canvas and invert the result. Going through world space with TransformPoint and InverseTransformPoint would be shorter, but it would bring in the canvas's own position and scale, which cancel out on paper and leave rounding errors in floats. It would also depend on the canvas having already driven its Transform. With the local chain, an element directly under the canvas gets an identity matrix, and the common case keeps its values of 1060 and 590. A turned parent needs all four canvas corners mapped and an axis-aligned box taken around them, which guarantees that the element clears the canvas along the parent's axes.

The Transforms in that chain have to be current. The accessor `LocalPosition()` syncs the element and its parents, so I read it before I walk the chain and say so in a comment. A nested canvas can have an off-centre pivot of its own, so I take its `EffectivePivot()`, which is the centre on a root canvas, and I assume the centre if the canvas has no RectTransform.

Some cases need a defined answer. A parent scaled to practically zero cannot be inverted, and letting infinities into a tween would be worse than the old approximation, so there I use the canvas rectangle centred on the parent's origin. I do the same when the canvas found is on the element itself, because that canvas moves with the element and says nothing about where the parent is. Without any canvas the bounds are empty and only the box remains: a width of 100 still gives 50 with a centred pivot, but 0 with a pivot on the left edge.

The parent's scale is read at the moment of the call. If a parent is being scaled up at that time, the position is right for that instant and ends up further out as the parent grows. I accept that, because the function returns a single position. The element's own scale stays out of the calculation, as it does now. FlyAnimation calls this function with its `fromDirection`, and the result is still a local position, so its call needs no change, although anything tuned by eye around an off-centre pivot will probably look different.

Tests should pin down the centred case for all thirteen directions, so that existing layouts are shown to keep their positions. Beyond that I want the left-pivot element at -1160 and 960, the offset parent at -1460 and 660 with -400 as its middle, and a parent scaled to 0.5, where the canvas bounds double. A parent with zero scale should give finite numbers, and a nested canvas with an off-centre pivot deserves a case too.

@@ -4,6 +4,11 @@
  * of one is not a valid target for the other as it stands.
  */
 #include "game/ui_motion/rect_transform_utilities.hpp"
+
+#include <cmath>
+#include <initializer_list>
+
+#include <glm/glm.hpp>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/core/world.hpp"
@@ -13,43 +18,87 @@
 
 using Direction = UIAnimationBase::AnimationDirection;
 
+namespace {
+
+// The rectangle of `canvas` in the space of the element's parent, which is where local positions
+// are measured; empty at the origin without a canvas. Under a turned parent it is the
+// axis-aligned box around the canvas. The Transforms above the element must be in sync.
+engine::Rect CanvasBounds(engine::Canvas* canvas, engine::RectTransform& element) {
+    if (!canvas) return {};
+    const glm::vec2 size = canvas->Size();
+    const engine::Rect centred{-size / 2.0f, size / 2.0f};
+    // A canvas on the element itself moves with it and does not tell where the parent is.
+    if (&canvas->Object() == &element.Object()) return centred;
+
+    const engine::RectTransform* rect = canvas->Object().GetComponent<engine::RectTransform>();
+    const glm::vec2 pivot = rect ? rect->EffectivePivot() : glm::vec2(0.5f);
+    const engine::Rect own{-size * pivot, size * (1.0f - pivot)};
+
+    // Local matrices only, so the canvas's own pose and scale bring in no rounding.
+    const engine::Transform* root = &canvas->Object().GetTransform();
+    glm::mat4 toCanvas(1.0f);
+    for (const engine::Transform* t = element.Object().GetTransform().Parent(); t && t != root;
+         t = t->Parent())
+        toCanvas = t->LocalMatrix() * toCanvas;
+
+    const glm::mat2 axes(toCanvas);
+    // A parent squashed flat has no inverse; its origin then counts as the canvas centre.
+    if (std::abs(glm::determinant(axes)) < 1e-8f) return centred;
+    const glm::mat2 toParent = glm::inverse(axes);
+    const glm::vec2 origin(toCanvas[3]);
+
+    engine::Rect bounds;
+    bounds.min = bounds.max = toParent * (own.min - origin);
+    for (const glm::vec2& corner : {glm::vec2(own.min.x, own.max.y), glm::vec2(own.max),
+                                    glm::vec2(own.max.x, own.min.y)}) {
+        const glm::vec2 p = toParent * (corner - origin);
+        bounds.min = glm::min(bounds.min, p);
+        bounds.max = glm::max(bounds.max, p);
+    }
+    return bounds;
+}
+
+}  // namespace
+
 glm::vec2 RectTransformUtilities::GetLocalPosition(Direction direction,
                                                    engine::RectTransform& element) {
-    const engine::Canvas* canvas = element.Object().GetComponentInParent<engine::Canvas>();
-    // Without an enclosing canvas the screen counts as zero, so only half the element's size
-    // remains: a width of 100 gives right = 50.
-    const glm::vec2 screen = canvas ? canvas->Size() : glm::vec2(0.0f);
-    const glm::vec2 size = element.Size();
+    engine::Canvas* canvas = element.Object().GetComponentInParent<engine::Canvas>();
+    // Read first: it also syncs the Transforms above the element, which CanvasBounds walks.
     const glm::vec3 current = element.LocalPosition();
+    // Without an enclosing canvas the bounds are empty, so only the element's own box remains: a
+    // width of 100 with a centred pivot gives right = 50.
+    const engine::Rect bounds = CanvasBounds(canvas, element);
+    const engine::Rect box = element.GetRect();  // around the pivot
 
     // A 1920 by 1080 canvas and a 200 by 100 element give right = 960 + 100 = 1060 and top = 540 +
-    // 50 = 590. The sums measure from the centre, so they suit a centred pivot and a parent origin
-    // at the canvas centre.
-    const float right = screen.x / 2 + size.x / 2;
-    const float left = -screen.x / 2 - size.x / 2;
-    const float top = screen.y / 2 + size.y / 2;
-    const float bottom = -screen.y / 2 - size.y / 2;
+    // 50 = 590 for a centred pivot and a parent origin at the canvas centre. With the pivot on the
+    // element's left edge, right = 960 and left = -960 - 200 = -1160.
+    const float right = bounds.max.x - box.min.x;
+    const float left = bounds.min.x - box.max.x;
+    const float top = bounds.max.y - box.min.y;
+    const float bottom = bounds.min.y - box.max.y;
+    const glm::vec2 middle = bounds.Center() - box.Center();
 
     switch (direction) {
         case Direction::TopRight:
             return {right, top};
         case Direction::TopCenter:
-            return {0.0f, top};
+            return {middle.x, top};
         case Direction::TopLeft:
             return {left, top};
         case Direction::MiddleLeft:
-            return {left, 0.0f};
+            return {left, middle.y};
         case Direction::MiddleRight: {
-            const glm::vec2 result(right, 0.0f);
+            const glm::vec2 result(right, middle.y);
             element.GetWorld().GetLog().Info("({:.2f}, {:.2f})", result.x, result.y);
             return result;
         }
         case Direction::Center:
-            return {0.0f, 0.0f};
+            return middle;
         case Direction::BottomLeft:
             return {left, bottom};
         case Direction::BottomCenter:
-            return {0.0f, bottom};
+            return {middle.x, bottom};
         case Direction::BottomRight:
             return {right, bottom};
         case Direction::Bottom:
@@ -62,7 +111,7 @@
             return {current.x, top};
     }
     // Reached only by a value that no case names, which is then treated like Center.
-    return {0.0f, 0.0f};
+    return middle;
 }
 
 engine::Tween RectTransformUtilities::AnchoredPositionMove(engine::RectTransform& element,
